The tests that hold the menu check's JSON output and the server method's answer against the library spell out the same tab-joined text for a finding separately. Define that text once, so the compared lists cannot drift apart in format. Results must stay the same.

findingLines() turns each MenuFinding into its group, code and kind joined by tabs, using the pattern "%1\t%2\t%3". The same pattern is written out again where the JSON answer is collected into fromJson, and once more where the rows from the server are collected into fromServer. Both of those lists are then compared with strings that come from the library's findings, so the three copies have to agree character for character. If someone adds a field or changes the separator in findingLines() alone, the comparisons fail although the program is right, and the failure says nothing about the real cause.

I want one small function, findingLine(), that takes the group, the code and the word for the kind and returns the text. findingLines() calls it for each finding, and the JSON and server loops call it with the values they have read. Another way is to rebuild MenuFinding objects from the answers and pass them to findingLines(). That does not fit, because the answers carry the kind as a word, while MenuInsight.h only offers findingKindName(), which goes from the enum to the word. The test would need its own reverse table, and a mistake there could hide a wrong word in an answer. Taking the kind as a string keeps the word exactly as it was received.

The values come out as before. A finding with group 1, code 00107 and kind BadCode gives "1\t00107\tcodigo-mal-formado" under the present lines and under the new ones. A JSON object with grupo 1, nodo "00107" and tipo "codigo-mal-formado" gives that same string in both versions too. The group is still filled in first as an integer, and the code and kind are still filled in together by one arg() call, so a percent sign in a code is treated as it is now.

No new case is needed, since the existing comparisons already pin the text down. The size check on the server's fields and the order of both lists stay as they are, so neither comparison becomes weaker.

@@ -75,6 +75,12 @@
     {4, "Z0100000000000000001", "Hoja", "Z01", nullptr},
 };
 
+// The text of one finding in the lists that are compared, whichever way the finding was obtained.
+QString findingLine(int group, const QString &code, const QString &kind)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(group).arg(code, kind);
+}
+
 // Reduces findings to group, code and kind, for instance "1", "00107" and "codigo-mal-formado"
 // joined by tabs. The check command prints the same three fields first, so one list can be held
 // against the library, the command line and the server method. The order is kept as given; tests
@@ -83,9 +89,7 @@
 {
     QStringList lines;
     for (const MenuFinding &finding : findings)
-        lines.append(QStringLiteral("%1\t%2\t%3")
-                         .arg(finding.group)
-                         .arg(finding.code, findingKindName(finding.kind)));
+        lines.append(findingLine(finding.group, finding.code, findingKindName(finding.kind)));
     return lines;
 }
 
@@ -298,10 +302,9 @@
     QStringList fromJson;
     for (const QJsonValue &value : findings) {
         const QJsonObject finding = value.toObject();
-        fromJson.append(
-            QStringLiteral("%1\t%2\t%3")
-                .arg(finding.value("grupo").toInt())
-                .arg(finding.value("nodo").toString(), finding.value("tipo").toString()));
+        fromJson.append(findingLine(finding.value("grupo").toInt(),
+                                    finding.value("nodo").toString(),
+                                    finding.value("tipo").toString()));
     }
     QCOMPARE(fromJson, expected);
 }
@@ -792,9 +795,8 @@
     for (const QVariant &row : check[1].value.toList()) {
         const QVariantList fields = row.toList();
         QCOMPARE(fields.size(), 5);
-        fromServer.append(QStringLiteral("%1\t%2\t%3")
-                              .arg(fields.at(0).toInt())
-                              .arg(fields.at(1).toString(), fields.at(2).toString()));
+        fromServer.append(findingLine(
+            fields.at(0).toInt(), fields.at(1).toString(), fields.at(2).toString()));
     }
     // Not sorted, so the server has to keep the order of the direct call.
     QCOMPARE(fromServer, findingLines(checkMenus(*m_storage, 0)));
